ValueLabelLightsWhileItsSliderIsPressed only ever looks at one slider's value label, and only while the pointer stays where it went down. The label is meant to stay lit while its slider is dragged, yet no drag is made here. The test should check both sliders' labels, so that the pressed slider's label is lit and the other one is not. It should cover a drag that changes the value, a drag that passes over the neighbouring slider, and a press that begins on a disabled slider. The existing checks must stay.

The test puts two sliders, slider and other, into one holder, but it fetches only the value label of slider. The lit lambda captures that single label, so every answer concerns one label. When the test presses onOther, it confirms that the label of slider stays unlit and says nothing about the label of other. When it presses onSlider, it confirms that the label of slider lights, but it would not notice if the label of other lit up as well.

The second gap is the drag. The look-and-feel's header promises a value label that is lit while its slider is dragged, but the test presses and releases without moving in between. A label that lit on the press and went dark on the first movement would satisfy the present checks, although it would fail the user for almost the whole gesture. The disabled state is likewise tried only by disabling a slider that is already pressed, and a press that starts on a disabled slider is never made.

I let lit take the label it should paint, and I fetch the second label in the same way as the first, with its own ASSERT_NE. The alternative is a second lambda for the other label, but that would duplicate the painting and the hasAccentPixel call. A separate test would have to rebuild the two sliders, the holder and the window to ask the same question. One lambda with a parameter keeps the criterion for "lit" identical for both labels, which matters because the checks compare them with each other.

Both sliders should also show the same value. At present only slider is set to 5.0, while other keeps its initial value. hasAccentPixel looks for at least one clearly accent-coloured pixel, so its answer could in principle depend on which glyphs are painted. With 5.0 on both sliders, which also have the same size, the two labels start with the same text in the same space, and a difference between them comes from the press state.

Take a press at window point (170, 50), which falls on other. Under the present lines the only result is that the label of slider is unlit, and this would also hold if pressing other lit nothing at all. With the new checks the label of other must be lit at the same moment. The pointer then moves to (60, 50), over slider, with the button still held. The label of other must stay lit and the label of slider must stay unlit, because the gesture still belongs to the slider on which it began. This catches a rule that follows the pointer's position instead of the pressed slider.

The second example is a press at (60, 50) followed by a drag to (60, 20). This point is still on slider, because the holder sits at (10, 10) and the slider is 120 pixels high. A RotaryVerticalDrag slider raises its value when the pointer moves up, so the value must end above 5.0. I check only that it has risen, because the exact amount depends on the framework's drag sensitivity, which is not the subject here. Without that check, a drag event that never arrived would leave the slider merely pressed, and the lit check after it would prove nothing new.

The order of the steps needs some care. The drag goes before the existing step that disables the slider during the press, so that step still runs with the button held and the release check still follows it. The press on a disabled slider comes last, and its release is sent while the slider is still disabled. I do not check what happens when a slider is enabled again during a held press, since nothing I know of the look-and-feel settles that case.

The existing expectations all remain, with their messages, and are simply asked of the label of slider by name. The new expectations rest on the header's promise about a dragged slider, on the symmetry of the two sliders and on the present rule that a disabled slider's label is unlit. They should therefore hold for the look-and-feel as it is. No production code has to change, and the support class already offers the drag call that I need.

@@ -250,16 +250,20 @@
     holder.addAndMakeVisible (other);
     slider.setBounds (0, 0, 100, 120);
     other.setBounds (110, 0, 100, 120);
+    // The same value on both sliders starts both labels with the same text.
     slider.setValue (5.0);
+    other.setValue (5.0);
     controls_testing::ShownComponent shown (holder, { 10, 10, 210, 120 });
 
-    // The TextBoxBelow slider's first child is its value label; the cast confirms it.
+    // A TextBoxBelow slider's first child is its value label; the casts confirm it.
     auto* label = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    auto* otherLabel = dynamic_cast<juce::Label*> (other.getChildComponent (0));
     ASSERT_NE (label, nullptr);
-
-    const auto lit = [&]
-    {
-        const auto image = glass_testing::paintComponent (*label);
+    ASSERT_NE (otherLabel, nullptr);
+
+    const auto lit = [] (juce::Label& valueLabel)
+    {
+        const auto image = glass_testing::paintComponent (valueLabel);
         // Lit means at least one accent-coloured pixel in the label's painted image.
         return glass_testing::hasAccentPixel (image, image.getBounds());
     };
@@ -268,21 +272,39 @@
     const auto onSlider = juce::Point<float> (60.0f, 50.0f);
     const auto onOther = juce::Point<float> (170.0f, 50.0f);
 
-    EXPECT_FALSE (lit());
-
-    // Pressing a different slider must leave this label unlit.
+    EXPECT_FALSE (lit (*label));
+    EXPECT_FALSE (lit (*otherLabel));
+
+    // Pressing a slider lights its own label and must leave the other slider's label unlit.
     shown.press (onOther);
-    EXPECT_FALSE (lit()) << "pressing another slider";
+    EXPECT_FALSE (lit (*label)) << "pressing another slider";
+    EXPECT_TRUE (lit (*otherLabel)) << "pressing its slider";
+
+    // The drag belongs to the slider it began on, even while the pointer is over the other one.
+    shown.drag (onSlider);
+    EXPECT_FALSE (lit (*label)) << "another slider's drag passing over";
+    EXPECT_TRUE (lit (*otherLabel)) << "its drag passing over another slider";
     shown.release (onOther);
 
     shown.press (onSlider);
-    EXPECT_TRUE (lit()) << "pressing its slider";
+    EXPECT_TRUE (lit (*label)) << "pressing its slider";
+    EXPECT_FALSE (lit (*otherLabel)) << "pressing another slider";
+    // Dragging up raises the value, which confirms that the slider received the drag.
+    shown.drag ({ 60.0f, 20.0f });
+    EXPECT_GT (slider.getValue(), 5.0);
+    EXPECT_TRUE (lit (*label)) << "dragging its slider";
     // Disabling the slider while it is pressed turns its label off before release.
     slider.setEnabled (false);
-    EXPECT_FALSE (lit()) << "its slider disabled";
+    EXPECT_FALSE (lit (*label)) << "its slider disabled";
     slider.setEnabled (true);
     shown.release (onSlider);
-    EXPECT_FALSE (lit()) << "released";
+    EXPECT_FALSE (lit (*label)) << "released";
+
+    // A press that begins on a disabled slider does not light its label either.
+    slider.setEnabled (false);
+    shown.press (onSlider);
+    EXPECT_FALSE (lit (*label)) << "pressing its disabled slider";
+    shown.release (onSlider);
 
     // Detaches the look-and-feel from holder before the locals are destroyed.
     holder.setLookAndFeel (nullptr);
